A one-letter option that takes a value can be typed as "-o FILE" or "-o=FILE", but the customary short form "-oFILE" is refused as an unknown option. People used to other command-line programs type that form by habit. Please accept it wherever the option is in the tool's table and takes a value. This means that a word like "-output", if it is not an option itself, is then read as "-o" with the value "utput". Long options and flags without a value should not gain this form.

The reader promises one common treatment of "-o FILE" and "-o=FILE" for every tool, and its opening comment names those two forms. A word that gets through the table loop without a match ends at the last return of tool_next_argument, which gives tool_argument_unknown with option -1. "-oFILE" takes that path, because the name in the table is "-o" and the word has neither a space nor an "=" to separate the value. With a table holding "-o" as an option that takes a value, "-oout.png" is therefore unknown today. With the new lines it comes back as tool_argument_option, with the index of "-o" and the value "out.png".

I put the new check after the loop and not inside it, so that exact names keep priority. If a table has both "-o" and a longer single-dash name such as "-out", the word "-out" must still mean the longer option, whichever of the two comes first in the table. A prefix test inside the loop would make that depend on table order. The lookup becomes a small static function, attached_value_option, which returns an index or -1, the same convention that the option field already uses.

The lookup is deliberately narrow. The word needs at least three characters, its first two must not be "--", and those two must equal the name of an option with takes_value set. A mistyped long option such as "--sise" therefore stays unknown, and so does a flag with text stuck to it, such as "-qx" where "-q" takes no value. The loop runs to option_count and not over some assumed full table. That matters because the font tool passes a smaller count when it does not accept a size, and an option beyond the count must not match.

An "=" later in the word belongs to the value: "-oa=b" is unknown now and will give "-o" the value "a=b". The value starts at the third character, so it always has at least one character, and the tool_empty_value_missing rule has nothing to decide here. The cost is that "-output", where the table has "-o" but no "-output", is no longer refused but gives "-o" the value "utput". That is the usual price of this form, and the task accepts it. The index arguments->next needs no further step, since the value lies in the word just read. The text field still holds the argument as typed, so messages built from it should not suffer.

A test should pin down "-oout.png" and "-oa=b" with their index and value, and check that the argument after such a word is still read as its own argument. It should also cover a longer exact name placed after "-o" in the table, a flag with trailing text, an unknown long option, and an option just past option_count. The font and map tools read through tool_read_command_line and the shot tool calls tool_next_argument directly, so all three gain the form. Their --help texts probably describe only the older forms, which remain correct, but that still has to be checked.

@@ -1,10 +1,28 @@
 // The tools' command-line reader: one argument a call against a table of
-// options, so that every tool reads "-o FILE", "-o=FILE", --help and "--"
-// alike and words its own refusals.
+// options, so that every tool reads "-o FILE", "-oFILE", "-o=FILE", --help
+// and "--" alike and words its own refusals.
 #include "tools/common/tools_common.h"
 
 #include <string_view>
 #include <utility>
+
+// The option that a word like "-oFILE" gives a value to, as an index into the table, or -1. Only a
+// name of "-" and one letter can have its value attached: "--mapFILE" is no option, and neither is
+// a flag with more text after it.
+static int attached_value_option(const ToolArguments &arguments, std::string_view word)
+{
+    if (word.size() < 3)
+        return -1;
+    const std::string_view name = word.substr(0, 2);
+    if (name == "--")
+        return -1;
+    for (int k = 0; k < arguments.option_count; ++k) {
+        const ToolOption &option = arguments.options[k];
+        if (option.takes_value && name == option.name)
+            return k;
+    }
+    return -1;
+}
 
 // Reading begins at index 1, after the program's own name, with no "--" seen yet.
 ToolArguments tool_arguments_start(int argc, char **argv, const ToolOption *options, int option_count, int rules)
@@ -49,6 +67,11 @@
         const bool missing = value.empty() && (arguments->rules & tool_empty_value_missing);
         return ToolArgument{missing ? tool_argument_no_value : tool_argument_option, k, text, std::move(value)};
     }
+    // Looked for only after the whole table, so that an option named "-out" wins over "-o" with the
+    // value "ut". An '=' further on is part of the value: "-oa=b" gives "a=b".
+    const int attached = attached_value_option(*arguments, word);
+    if (attached >= 0)
+        return ToolArgument{tool_argument_option, attached, text, std::string(word.substr(2))};
     return ToolArgument{tool_argument_unknown, -1, text, {}};
 }
 
